A drilling rig that stops on its own gives the player no explanation. At the depth limit, or with no crew left, the bit just goes still, and a restart from the rig screen ends the same way. When a working rig stops for either reason, show a short on-screen notice with the rig type and the reason. A wrecked rig should stay silent.

The rig stops by itself in two situations other than a find. `DrillingProcessUpdate` calls `SetDrilling(false)` in its `else` branch once the depth limit is reached, and `CheckWorkers` makes the same call when `OilWorkers` is empty. Both do so without any text. The operate button in `OilUI` calls `StartDrilling` on a rig that is not drilling, so a player can restart such a rig and see it stop again without learning why.

I want the notice at the two places that know the reason, not inside `SetDrilling`. That function receives only a bool, and it probably also serves the player's own stop and the stop after a find, neither of which needs an explanation. Giving it a reason parameter would also mean changing its declaration in the header. A file-local helper that takes the rig and a reason avoids that, because the fields it reads are public. The text goes through `QuickTextUI`, which the rig probably already uses to announce finds. I pass `c_str()`, since I expect the existing calls to hand `SetColorText` plain literals.

The main edge case is repetition. `CheckWorkers` belongs to the rig's recurring pass, so an unconditional message would come back each time while the crew list stays empty. The helper therefore returns when `Drilling` is already false, which means it has to run before `SetDrilling(false)`. This also keeps a crew loss after a find from overwriting the find's message, provided the find has already stopped the bit. If the player restarts the rig and the cause remains, the notice appears again, and that is useful feedback. With an empty crew at the depth limit, the crew check runs first and clears `Drilling`, so one pass gives one reason. The helper also returns when `Damaged` is set, because a wrecked rig is not at work and the notice would mislead. The stop itself still happens in that case. I word the crew reason as "No Crew!" because an empty list does not prove that workers were lost: the rig may have had no usable crew spots.

Take a production rig with `Drilling` true, `Damaged` false and `Depth` 2500.2. At present the `else` branch sets `Drilling` to false and the screen shows nothing new. With the notice, the same call shows "Production Rig Stopped: Depth Limit Reached!" and then stops the bit. For an exploration rig with an empty `OilWorkers`, the first `CheckWorkers` call shows "Exploration Rig Stopped: No Crew!", and a second call shows nothing because `Drilling` is already false.

A test should pin down both texts, the silence of a second `CheckWorkers` call, and the renewed notice after `StartDrilling`. It should also check that a damaged rig with no crew stops without a message, and that both stops still work when `QuickTextUI::Instance` is null.

@@ -6,6 +6,8 @@
  * releases its staff.
  */
 #include "nation/OilDrillingRig.h"
+
+#include <string>
 
 #include "frame/QuickTextUI.h"
 #include "frame/RotatorGeneric.h"
@@ -105,6 +107,21 @@
     }
 }
 
+namespace {
+
+// Tells the player that a rig stops by itself, and why. Call it before the bit is stopped: a rig
+// that already stands still says nothing, so a lasting cause is told once per stop and again only
+// after a restart. A wrecked rig is not at work, so it stays silent too.
+void AnnounceStop(const OilDrillingRig& rig, const char* reason) {
+    if (!rig.Drilling || rig.Damaged || !QuickTextUI::Instance) return;
+    std::string text = rig.ProductionDrillRig ? "Production Rig" : "Exploration Rig";
+    text += " Stopped: ";
+    text += reason;
+    QuickTextUI::Instance->SetColorText(text.c_str());
+}
+
+} // namespace
+
 void OilDrillingRig::DrillingProcessUpdate() {
     DrillBitControl* bit = RefDrillBitConrol.Get();
     if (!bit) return;
@@ -120,6 +137,8 @@
         const float step = base * r * (2501.f - Depth) / 2500.f * static_cast<float>(wages + 10) * 0.1f;
         at.SetPosition(at.Position() - Vector3(0.f, step, 0.f));
     } else {
+        // The bit is at the limit of 2500 m; a restart here ends the same way, with the same notice.
+        AnnounceStop(*this, "Depth Limit Reached!");
         SetDrilling(false);
     }
     Depth = -at.Position().y;
@@ -179,7 +198,10 @@
 // Runs before the drilling step of the same pass, so a rig with an empty crew list does not drill
 // even if StartDrilling was called in between.
 void OilDrillingRig::CheckWorkers() {
-    if (OilWorkers.empty()) SetDrilling(false);
+    if (!OilWorkers.empty()) return;
+    // The list may have been empty from the start, so the notice does not speak of a loss.
+    AnnounceStop(*this, "No Crew!");
+    SetDrilling(false);
 }
 
 void OilDrillingRig::SetRegion() { Region = economy::RegionOf(GetTransform().Position()); }
